The palette tests promise that the window and its dialogs read the same on any desktop, but they cover less than that. The dialogs only meet a theme set before they are built, and the error box only a dark one. The copy page is not looked at, nor is a theme that changes more than once. The checks for the dialogs and the error box would also accept a face that turned dark with the desktop. Please have the tests cover these cases and pin the program's fixed colours, without weakening any present check.

The promise under test is that a desktop's theme never reaches the program's windows. The main window is already tried with two themes at three moments: the palette set before building, set after building, and pushed at run time. The dialogs and the error box do not get the same treatment, and I want to bring them level.

In `dialogs`, the palette is set at the very start, before `TFormInputXY` is constructed. A dialog that took its colours correctly in its constructor, but lost them when the application palette changed afterwards, would pass. `errorBox` is narrower still: it sets the `Theme::Dark` palette once, before the exception is thrown, and never tries the high-contrast scheme.

There is a subtler weakness in how the face colour is checked. The label check asks for more than 20 dark pixels and more than 100 pixels equal to `controls::clBtnFace()`. The error box check asks for more than 50 dark pixels, and for the face colour on more than half of the image. In both, the expected colour comes from the program itself, at a time when the dark palette is already in force.

Suppose `clBtnFace()` began to follow the desktop and returned (42, 42, 42), the window colour of the dark palette. An error box of 300 by 120 pixels has 36000 pixels, so the face would easily exceed 18000. Those same pixels have a lightness of 42, which is below the limit of 90 in `isDark`, so the background alone would also satisfy the count of dark pixels. Pale text on a dark box would therefore pass both checks, although the test exists to rule that out.

The header of the colours states that they are fixed whatever the desktop's theme, and that the classic palette sets every role of every group. So the program should be right today, and what is missing is a test that holds it to that. I add `fixedColours`, which reads all thirteen system colours and the classic palette, sets a theme, and reads them again. Any difference fails.

Comparing before with after is not enough on its own, because the tests may start on a desktop that is already dark, and a colour taken from that desktop could be dark both times. `fixedColours` therefore also requires the button face, window and info backgrounds to be pale, and their three text colours to be dark. I do not write out exact RGB values, since the header promises a light scheme and does not give the numbers of these colours.

I also put the pale-face condition next to the places that compare pixels with `clBtnFace()`: the main window, the dialogs and the error box. With the example above, `isPale` receives a lightness of 42, which is not above 180, and the test fails at once. That way each of these tests stands by itself, and does not rely on someone noticing a failure in `fixedColours`.

The limits need care. The main window's checks use two of them for light pixels, above 200 for the tabs and the run button, and above 180 for the scroll bar. I name them `isLight` and `isPale` and keep each check on the limit it has now, so nothing is loosened. For the new conditions I take the lower limit, because the point there is that the ground is not dark, and its exact shade is not mine to decide.

For the moments, I reuse the rows that the main window has. The function that makes them becomes `addThemesAndMoments`, and the data functions of the main window, the dialogs and the error box all call it. It has to be a member of the class and not a helper in the anonymous namespace: that namespace comes before the `Q_DECLARE_METATYPE` declarations, and using `Theme` as a column type there would instantiate the meta type too early.

A window that is already open needs the palette at the right moment, so `changeDesktop` sets it for `AfterBuilding`, pushes it for `PushedAtRunTime`, and otherwise only processes events. The dialogs call it once they are exposed. The error box can only be reached while its modal loop runs, so there the call belongs in the timer's handler, after the timer is stopped and before the image is grabbed. Stopping the timer first matters, because `changeDesktop` processes events and could otherwise enter the handler again.

The two dialogs share one test, which has a trap. Once the first dialog has received the theme, the application palette stays themed, and the second dialog would then be built under it even in the rows that say otherwise. I compute the palette that holds at building time, and set it again before the query dialog is constructed. For `BeforeBuilding` it is the theme, and for the other two moments it is the palette saved in `original`. A failed check inside the lambda only leaves the lambda, so I also stop the test there if it has already failed.

The main window has a second page with the program text, which `checkReadable` never shows. I extend that function to find the page that contains `Memo1`, switch to it, and require more than 100 dark pixels and a pale ground on more than half of the text area. I look the page up through its ancestry instead of assuming an index. I expect the memo to be filled when the form is constructed, as the form's description of the copy page suggests. The function then returns to the page that was shown, so it can run repeatedly on one form.

That repetition is what `severalChanges` uses. Desktops that switch between day and night change their theme more than once in a session, and a window might survive the first change but not the next. The test pushes the dark palette, the high-contrast one, and finally the original one at a single open form, and calls `checkReadable` after each. Ending with the original palette also covers the way back.

I considered comparing a whole image taken under a theme with one taken under the original palette, since that is the literal meaning of reading the same. I decided against it, because a blinking caret or a focus frame could change a few pixels without any loss of readability. Counting pixels in chosen areas is the approach these tests already take, and it tolerates such differences. `cleanup` restores the saved palette after every row, so the added rows do not affect one another.

@@ -65,9 +65,41 @@
     }
 }
 
+// Brings the desktop's palette to a window that is already open, at the moment
+// a row asks for; for BeforeBuilding the test has set it earlier.
+void changeDesktop(When when, const QPalette &palette)
+{
+    if (when == When::AfterBuilding)
+        QApplication::setPalette(palette);
+    else if (when == When::PushedAtRunTime)
+        pushPalette(palette);
+    QCoreApplication::processEvents();
+}
+
 bool isDark(const QColor &c)
 {
     return c.lightness() < 90;
+}
+
+bool isLight(const QColor &c)
+{
+    return c.lightness() > 200;
+}
+
+// Less strict than isLight: for a scroll bar with its track, and for grounds
+// that only must not be dark.
+bool isPale(const QColor &c)
+{
+    return c.lightness() > 180;
+}
+
+// Every colour that the program takes for the system's.
+QList<QColor> systemColours()
+{
+    using namespace controls;
+    return {clBtnFace(),   clBtnText(),      clWindow(),     clWindowText(), clInfoBk(),
+            clInfoText(),  clBtnShadow(),    clBtnHighlight(), cl3DDkShadow(), cl3DLight(),
+            clGrayText(),  clHighlight(),    clHighlightText()};
 }
 
 // How many device pixels of a widget's logical rectangle, in a grab of its
@@ -112,13 +144,21 @@
     void mainWindow_data();
     void mainWindow();
     void asTheDesktopHasIt();
+    void severalChanges();
+    void fixedColours_data();
+    void fixedColours();
     void dialogs_data();
     void dialogs();
+    void errorBox_data();
     void errorBox();
 
 private:
+    // One row for each theme at each moment it can reach a window.
+    static void addThemesAndMoments();
+
     // The code lines, the screen and the cells keep their colours; the
-    // controls around them stay light with dark captions.
+    // controls around them stay light with dark captions, and so does the
+    // text of the copy page. Leaves the form on the page it was on.
     static void checkReadable(TForm1 &form);
 
     QPalette original;
@@ -134,7 +174,7 @@
     QApplication::setPalette(original);
 }
 
-void TestPalette::mainWindow_data()
+void TestPalette::addThemesAndMoments()
 {
     QTest::addColumn<Theme>("theme");
     QTest::addColumn<When>("when");
@@ -146,6 +186,11 @@
         QTest::newRow(prefix + ", after building") << theme << When::AfterBuilding;
         QTest::newRow(prefix + ", pushed at run time") << theme << When::PushedAtRunTime;
     }
+}
+
+void TestPalette::mainWindow_data()
+{
+    addThemesAndMoments();
 }
 
 void TestPalette::mainWindow()
@@ -180,6 +225,26 @@
     checkReadable(form);
 }
 
+void TestPalette::severalChanges()
+{
+    // A desktop that changes its theme again and again under one window, and
+    // in the end goes back to the palette it began with.
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Form1Probe probe(form);
+    probe.ExecuteStep();
+    const QList<QPalette> palettes = {desktopPalette(Theme::Dark),
+                                      desktopPalette(Theme::HighContrastInverse), original};
+    for (const QPalette &palette : palettes) {
+        pushPalette(palette);
+        QCoreApplication::processEvents();
+        checkReadable(form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestPalette::checkReadable(TForm1 &form)
 {
     Form1Probe probe(form);
@@ -209,38 +274,95 @@
 
     // The faces around them stay light, with dark captions: the memory area,
     // the tabs, a run button, the screen's scroll bar.
+    QVERIFY(isPale(controls::clBtnFace()));
     QVERIFY(countColour(image, form.Panel2, {300, 150, 100, 50}, controls::clBtnFace()) == 5000);
     QTabBar *tabs = form.PageControl1->tabBar();
     const QRect firstTab = tabs->tabRect(0);
-    QVERIFY(countPixels(image, tabs, firstTab, [](const QColor &c) { return c.lightness() > 200; })
+    QVERIFY(countPixels(image, tabs, firstTab, isLight)
             > firstTab.width() * firstTab.height() / 2);
     QVERIFY(countPixels(image, tabs, firstTab, isDark) > 20);
-    QVERIFY(countPixels(image, form.bbStart, form.bbStart->rect(),
-                        [](const QColor &c) { return c.lightness() > 200; })
+    QVERIFY(countPixels(image, form.bbStart, form.bbStart->rect(), isLight)
             > form.bbStart->width() * form.bbStart->height() / 2);
     QVERIFY(countPixels(image, form.bbStart, {44, 0, 37, 40}, isDark) > 20); // "Start"
     const QScrollBar *bar = form.mOut->verticalScrollBar();
-    QVERIFY(
-        countPixels(image, bar, bar->rect(), [](const QColor &c) { return c.lightness() > 180; })
-        > bar->width() * bar->height() / 2);
-}
-
-void TestPalette::dialogs_data()
+    QVERIFY(countPixels(image, bar, bar->rect(), isPale) > bar->width() * bar->height() / 2);
+
+    // The copy page: the program text, dark on a pale ground.
+    controls::PageControl *pages = form.PageControl1;
+    const int shownPage = pages->currentIndex();
+    int copyPage = 0;
+    while (copyPage < pages->count() && !pages->page(copyPage)->isAncestorOf(form.Memo1))
+        ++copyPage;
+    QVERIFY(copyPage < pages->count());
+    pages->setCurrentIndex(copyPage);
+    QCoreApplication::processEvents();
+    QVERIFY(form.Memo1->isVisible());
+    const QImage copyImage = grabbed(form);
+    const QWidget *text = form.Memo1->viewport();
+    QVERIFY(countPixels(copyImage, text, text->rect(), isDark) > 100);
+    QVERIFY(countPixels(copyImage, text, text->rect(), isPale)
+            > text->width() * text->height() / 2);
+    pages->setCurrentIndex(shownPage);
+    QCoreApplication::processEvents();
+}
+
+void TestPalette::fixedColours_data()
 {
     QTest::addColumn<Theme>("theme");
     QTest::newRow("dark") << Theme::Dark;
     QTest::newRow("high contrast") << Theme::HighContrastInverse;
 }
 
+void TestPalette::fixedColours()
+{
+    QFETCH(Theme, theme);
+
+    // The other tests compare pixels with these colours: one that followed
+    // the desktop would agree with a window that did the same.
+    const QList<QColor> coloursBefore = systemColours();
+    const QPalette classicBefore = controls::classicPalette();
+    QApplication::setPalette(desktopPalette(theme));
+    QCOMPARE(systemColours(), coloursBefore);
+
+    const QPalette classic = controls::classicPalette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+            if (i == int(QPalette::NoRole))
+                continue;
+            const auto role = QPalette::ColorRole(i);
+            QVERIFY2(classic.color(group, role) == classicBefore.color(group, role),
+                     qPrintable(QStringLiteral("group %1, role %2").arg(int(group)).arg(i)));
+        }
+    }
+
+    // Equal is not enough if the desktop was dark from the start.
+    QVERIFY(isPale(controls::clBtnFace()));
+    QVERIFY(isPale(controls::clWindow()));
+    QVERIFY(isPale(controls::clInfoBk()));
+    QVERIFY(isDark(controls::clBtnText()));
+    QVERIFY(isDark(controls::clWindowText()));
+    QVERIFY(isDark(controls::clInfoText()));
+}
+
+void TestPalette::dialogs_data()
+{
+    addThemesAndMoments();
+}
+
 void TestPalette::dialogs()
 {
     QFETCH(Theme, theme);
-    QApplication::setPalette(desktopPalette(theme));
+    QFETCH(When, when);
+    const QPalette palette = desktopPalette(theme);
+    const QPalette atBuilding = when == When::BeforeBuilding ? palette : original;
+    QApplication::setPalette(atBuilding);
 
     // Dark text on white edit boxes, on the light face of the dialog.
-    const auto check = [](QDialog &dialog, QLabel *label, QLineEdit *edit) {
+    const auto check = [&](QDialog &dialog, QLabel *label, QLineEdit *edit) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        changeDesktop(when, palette);
+        QVERIFY(isPale(controls::clBtnFace()));
         edit->setText(QStringLiteral("12"));
         edit->deselect();
         const QImage image = grabbed(dialog);
@@ -253,20 +375,34 @@
 
     TFormInputXY xy;
     check(xy, xy.Label1, xy.Edit1);
-    QVERIFY(countPixels(grabbed(xy), xy.BitBtn1, xy.BitBtn1->rect(),
-                        [](const QColor &c) { return c.lightness() > 200; })
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(countPixels(grabbed(xy), xy.BitBtn1, xy.BitBtn1->rect(), isLight)
             > xy.BitBtn1->width() * xy.BitBtn1->height() / 2);
+
+    // The first dialog has brought the theme in; the second starts afresh.
+    QApplication::setPalette(atBuilding);
 
     controls::InputQueryDialog query(QStringLiteral("Ввод"), QStringLiteral("Высота: "), QString());
     check(query, query.findChild<QLabel *>(QStringLiteral("Prompt")),
           query.findChild<QLineEdit *>(QStringLiteral("Edit")));
 }
 
+void TestPalette::errorBox_data()
+{
+    addThemesAndMoments();
+}
+
 void TestPalette::errorBox()
 {
-    // The error box, as an error from a step shows it on a dark desktop:
-    // its message dark on the light face.
-    QApplication::setPalette(desktopPalette(Theme::Dark));
+    // The error box, as an error from a step shows it, whether the theme is
+    // there before the box or comes while it is open: its message dark on the
+    // light face.
+    QFETCH(Theme, theme);
+    QFETCH(When, when);
+    const QPalette palette = desktopPalette(theme);
+    if (when == When::BeforeBuilding)
+        QApplication::setPalette(palette);
     QImage shown;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -274,6 +410,7 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
+        changeDesktop(when, palette);
         shown = grabbed(*box);
         box->done(QMessageBox::Ok);
     });
@@ -284,6 +421,7 @@
         app::reportCurrentException();
     }
     QVERIFY(!shown.isNull());
+    QVERIFY(isPale(controls::clBtnFace()));
     const QRect all = shown.rect();
     int dark = 0;
     int face = 0;
